The errors for a damaged .npy array say too little. A cut header gives no sizes, and the count of bytes that contradicts the shape is called the file's, though the header is left out of it. Both messages should say what is there and what is missing or left over, so that users can tell a cut file from one with extra bytes.

In parse_npy, one condition covers both a file shorter than `start` and a file that ends before `length` bytes of header have followed. Both cases fail with "damaged: the file ends within the header of the array", although `start`, `length` and the file's size are known at that point. The later check compares `data.size()` with `count * step` and reports `data.size()` as what "the file has". But `data` is what follows the header, so that number does not match the size that a user sees in a directory listing.

Take a version 1 file with a header length of 118 that is cut to 100 bytes. Today it yields only the bare sentence. Now the message goes on with "which takes 118 bytes; the file has 90 after its first 10". Take also three "<f8" values followed by 30 bytes. Today the message ends in "3 values take 24 bytes, the file has 30", even if the whole file has 158 bytes. Now it ends in "the file has 30 after the header, 6 too many". With 20 bytes instead, it ends in "4 too few".

I split the header condition in two because a file shorter than `start` may lack part of the length field. A `length` computed from such a file is not worth reporting, so that case names only the file's own size. I could report the total that the header needs, but that means adding `start` and `length`, and the comment there warns that this sum can overflow. So I report the remainder after `start`, which the check already computes. For the data, the difference is unsigned, so I subtract the smaller number from the larger and let `is_short` choose the wording.

The set of accepted files stays the same, because the two header conditions together equal the old one and the data condition is untouched. The old wording stays at the front of each message, so anything that looks for that part still finds it. The comment that quotes the data message has to follow the new text. Tests should pin down a file that ends before `start`, one cut inside the header, and data that is too short and too long, each with its numbers. A member of an archive probably shows the same texts behind its own name, since parse_archive reads its arrays through parse_npy.

@@ -122,9 +122,16 @@
   const std::size_t start = version1 ? 10 : 12;
   const std::size_t length =
       byte(8) + (byte(9) << 8) + (version1 ? 0 : (byte(10) << 16) + (byte(11) << 24));
+  // A file shorter than `start` may lack a part of the length itself, so `length` is not told.
+  if (bytes.size() < start)
+    fail(path, "damaged: the file ends within the header of the array, after " +
+                   std::to_string(bytes.size()) + " bytes");
   // Subtracting rather than adding keeps a huge `length` from overflowing start + length.
-  if (bytes.size() < start || bytes.size() - start < length)
-    fail(path, "damaged: the file ends within the header of the array");
+  if (bytes.size() - start < length)
+    fail(path, "damaged: the file ends within the header of the array, which takes " +
+                   std::to_string(length) + " bytes; the file has " +
+                   std::to_string(bytes.size() - start) + " after its first " +
+                   std::to_string(start));
   const std::string_view header = bytes.substr(start, length);
   const std::string_view data = bytes.substr(start + length);
 
@@ -154,11 +161,16 @@
   if (data.size() / step >= count)
     mark.text = text_of_array(data.substr(static_cast<std::size_t>(count * step)));
   // The data must be exactly count × step bytes unless a mark follows. A (3,) array of "<f8" needs
-  // 24 bytes; 30 bytes with no mark fail with "3 values take 24 bytes, the file has 30".
-  if (mark.text.empty() && data.size() != count * step)
-    fail(path, "damaged: " + std::to_string(count) + " values take " +
-                   std::to_string(count * step) + " bytes, the file has " +
-                   std::to_string(data.size()));
+  // 24 bytes; 30 bytes with no mark fail with "3 values take 24 bytes, the file has 30 after the
+  // header, 6 too many".
+  if (mark.text.empty() && data.size() != count * step) {
+    const std::uint64_t wanted = count * step;
+    const bool is_short = data.size() < wanted;
+    fail(path, "damaged: " + std::to_string(count) + " values take " + std::to_string(wanted) +
+                   " bytes, the file has " + std::to_string(data.size()) + " after the header, " +
+                   std::to_string(is_short ? wanted - data.size() : data.size() - wanted) +
+                   (is_short ? " too few" : " too many"));
+  }
   for (std::size_t r = 0; r < array.rows; ++r)
     for (std::size_t c = 0; c < array.columns; ++c) {
       // Element (r, c) lies at r·columns + c in C order and at c·rows + r in Fortran order. In a
